The pixel aspect can only be given as a finished decimal number or as ntsc or pal. Pixel shapes are often written as a ratio, such as 24:7, and today that text is refused. The user has to do the division and type a rounded result. Accept a width:height ratio wherever a pixel aspect is read, with the same limits of 0.25 to 16 applied to the quotient, and mention the form in the help of --pixel-aspect. Malformed ratios, and ratios with a zero or negative side, must be refused with the existing message. Plain numbers and the two words keep their meaning.

ParsePixelAspect first compares the text with ntsc and pal, and then hands everything else to std::from_chars as a single double. The number must fill the whole text and lie from 0.25 to 16. Nothing in that path knows about a colon, so a ratio cannot be expressed, although a pixel aspect is by definition a width divided by a height.

With "24:7" the present code reads 24 and stops at the colon. The returned end pointer is then not the end of the text, so the function fails with "'24:7' is not a pixel aspect from 0.25 to 16, ntsc or pal". That is confusing, because 24 / 7 is about 3.4286, which is well inside the range. With the new code the same text gives that quotient at full double precision, which is better than whatever rounded decimal the user would otherwise type.

The right place for this is ParsePixelAspect and not the --pixel-aspect callback. The folder record reader in folder_record.cpp also calls ParsePixelAspect, so splitting the ratio in the callback would leave the option and the record accepting different texts. With the parser extended, both understand the same forms, and a record that holds a plain number still reads as before. The callback needs no new logic, since it receives a double either way.

A ratio needs two numbers that each fill their part of the text, which is the check ParseInt already makes for integers. I therefore add ParseNumber as its counterpart for doubles, and ParseRatio on top of it. ParseRatio falls back to ParseNumber when there is no colon. The adjustment callback contains the same from_chars check written out, so I let it call ParseNumber too; otherwise the file would hold two versions of one rule. Its range test and its message stay as they are, so the adjustments accept exactly the same texts, and they do not accept ratios, which would make no sense for a brightness.

The signs need care. "-24:-7" divides to a positive 3.4286, so a range check on the quotient alone would let it through. ParseRatio therefore requires both sides to be above zero before it divides. That also refuses "24:0" and "0:0" without relying on what a division by zero yields. I write the condition as a negated "both above zero", so that a side that is "nan" fails it as well.

An infinite side does pass that condition, because from_chars accepts "inf". The quotient is then infinite, zero or not a number, and the negated range test in ParsePixelAspect refuses all three. The split is at the first colon, so "24:7:2" leaves "7:2" as the second side, which is not a whole number text and fails. An empty side, as in ":7" or "24:", fails because from_chars finds no digits. Spaces around the colon are refused, just as leading spaces are in a plain number. The limits themselves stay allowed: "1:4" is exactly 0.25 and "16:1" is exactly 16, while "33:2" is 16.5 and is refused.

I keep the error text unchanged. A ratio is only another way to write a value from 0.25 to 16, so the sentence is still true for a refused ratio, and anything that compares the message continues to match. The help of --pixel-aspect is where a user learns which forms exist, so the ratio is described there, with 24:7 as the example because it is close to the ntsc value of 3.43.

Tests should call ParsePixelAspect directly. They should pin that "24:7" gives 24.0 / 7, that "1:4" and "16:1" are accepted, and that "33:2", "24:0", "-24:-7", "24:", ":7" and "24:7:2" fail. For the failures they should also check that aspect keeps its earlier value, which holds because the result still goes into a local first. One case each for "3.43" and "pal" guards the existing forms, and an adjustment value of "nan" is worth a case because that callback now reads its number through ParseNumber.

@@ -25,6 +25,26 @@
 bool ParseInt(std::string_view text, int& value) {
   const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
   return problem == std::errc() && end == text.data() + text.size();
+}
+
+// The same for a number that need not be whole: "3.43", but not "3.43x", " 3.43" or "+3.43". "nan"
+// and "inf" count as numbers here, so the caller's range check has to refuse them.
+bool ParseNumber(std::string_view text, double& value) {
+  const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return problem == std::errc() && end == text.data() + text.size();
+}
+
+// A number as ParseNumber takes it, or a ratio of two: "24:7" gives 24 / 7. Both sides must be
+// above zero, or "-24:-7" would pass for 24:7. "24:7:2" fails, as "7:2" is no number. The quotient
+// may still be infinite or "nan" when a side is "inf", which is left to the caller's range check.
+bool ParseRatio(std::string_view text, double& value) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return ParseNumber(text, value);
+  double across = 0, down = 0;
+  if (!ParseNumber(text.substr(0, colon), across) || !ParseNumber(text.substr(colon + 1), down)) return false;
+  if (!(across > 0 && down > 0)) return false;
+  value = across / down;
+  return true;
 }
 
 }  // namespace
@@ -148,7 +168,8 @@
             choice.given = true;
           },
           "How many times wider than tall a display pixel is, in place of the machine's: a\n"
-          "number from 0.25 to 16, or ntsc (3.43) or pal (4.16).")
+          "number from 0.25 to 16, a width:height ratio in that range such as 24:7, or\n"
+          "ntsc (3.43) or pal (4.16).")
       ->type_name("A");
 }
 
@@ -171,11 +192,10 @@
             "--" + name,
             [&adjustments, name, field = range.field, low = range.minimum, high = range.maximum](const std::string& text) {
               double value = 0;
-              const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
-              // Written as "not within" because from_chars accepts "nan", which compares false
+              // Written as "not within" because ParseNumber accepts "nan", which compares false
               // with both limits; "below or above" would let it through. The limits themselves are
               // allowed.
-              if (problem != std::errc() || end != text.data() + text.size() || !(value >= low && value <= high)) {
+              if (!ParseNumber(text, value) || !(value >= low && value <= high)) {
                 char why[128];
                 std::snprintf(why, sizeof why, "'%s' is not a number from %g to %g", text.c_str(), low, high);
                 throw CLI::ValidationError("--" + name, why);
@@ -212,11 +232,11 @@
     aspect = gtia::PalPixelAspect;
     return gtia::Success();
   }
-  // Read into a local, so that `aspect` keeps its old value on failure. Both ends of the range are
-  // allowed, and "nan" is refused by the negated test.
+  // Read into a local, so that `aspect` keeps its old value on failure. The range holds for the
+  // quotient of a ratio as for a plain number. Both ends of it are allowed, and "nan" is refused by
+  // the negated test.
   double value = 0;
-  const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (problem != std::errc() || end != text.data() + text.size() || !(value >= 0.25 && value <= 16)) {
+  if (!ParseRatio(text, value) || !(value >= 0.25 && value <= 16)) {
     return gtia::Fail("'" + std::string(text) + "' is not a pixel aspect from 0.25 to 16, ntsc or pal");
   }
   aspect = value;
